When the data for a slip cannot be gathered, nothing records the exact cause. A missing bank party and an unsupported bank get the same error. So do a missing portfolio and one whose code the bank does not issue. An incomplete portfolio gets a sentence listing all four fields, whichever is blank. An unknown account, an unknown portfolio or an unsupported bank's acceptance wording simply comes back empty. We want the application log to name the cause and the record's key in these cases, so support can correct the right row. What users read and what callers receive must stay the same.

The lookups that feed a slip know more than they tell. Each queries a row or asks for the bank's entry, and at the point of failure it knows which condition failed. The caller then gets one shared text or an empty value. That suits the person at the screen, but whoever has to repair the data must open the tables and repeat the checks by hand.

`gfPegarNumeroBanco` shows this clearly. If the query on `Pessoa` returns no row, `n.numero` stays empty, `gfBancoCobranca` finds no entry and `psErro` receives `kBancoNaoEncontrado`. A party whose `Codigo` is blank takes the same path, and so does one whose `Codigo` is a number without an entry. Each cause needs a different correction: a wrong key, an unfilled field or an unsupported bank. I keep the result of `rs.eof()` in a local variable, because an empty `n.numero` alone cannot separate the first two.

In `gfPegarDadosCarteiraCobranca` the loop returns at the first Null among `LocalPagamento`, `DiasRecebimento`, `TaxaMulta` and `TaxaJurosDia`, and the message names all four whichever it was. Take portfolio 3 with code "109", where both `TaxaMulta` and `TaxaJurosDia` are Null. Today the loop stops at index 2 and the caller gets the general sentence with code 109 in it. With the new lines the caller gets that same sentence, and the log also reads `Carteira recusada: CarteiraCobrancaID 3 código "109" sem valor em "TaxaMulta, TaxaJurosDia"`. For that the loop has to visit all four columns before refusing, so it collects names first and the refusal follows it. The names come from `nomeCampo`, which the recordset already offers, so no second list of columns has to be kept in step with the SELECT.

`gfPegarFormatacaoNossoNumero` has the same ambiguity for portfolios. A missing portfolio leaves `codigo` empty, and a code outside `b->carteiras` also ends in `kCarteiraNaoEncontrada`. For example, code "09" at bank 341 is refused exactly as an absent row is. The new log line gives the portfolio's key, its own `BancoID`, its code, the bank's number and the codes that bank issues. The `BancoID` matters because a portfolio registered for one bank may have been combined with another, and that shows at once when the two are in the same line.

Three outcomes leave no error text at all. `gfPegarDadosAgencia` returns empty texts for an account that does not exist, `gfPegarDadosCarteiraCobranca` returns an empty `codigo` for an unknown portfolio, and `aceite` stays empty when the bank number has no entry. Callers are promised the first two results, so I cannot turn them into errors. A log line beside each one is enough to explain a blank on a slip.

The obvious alternative is to make the texts in `psErro` more precise. I reject it because `kBancoNaoEncontrado` and `kCarteiraNaoEncontrada` are public constants that screens and tests probably compare with, and because a column name or a key means little to the person issuing a slip. Another option is a second output parameter for the detail, but it would alter signatures in the header and every caller would have to forward it. The log reaches the person who needs the detail without touching the interface.

For the mechanism I use a Qt logging category, `cobranca.carteiras`, since the code already depends on Qt and `QLoggingCategory` belongs to its core. A category of its own lets support filter these lines or silence them without affecting other output. `calc::mostrarRodape` and `calc::mostrarErro` are the wrong tools, because both put text in front of the user. Where the lines end up depends on the message handler the application installs, which still has to be checked.

I choose the warning level because each of these cases means a slip lacks something it needs. There is a cost: a screen that asks with key 0 before anything is chosen would also write a line. I accept it, since the line carries the key and a 0 is easy to recognise. The lines hold keys, bank numbers, portfolio codes and column names. For a missing account only its key is written, so no agency or account number goes to the log.

Control flow needs some care. The message of the incomplete portfolio must keep its exact text, and the refusal must still happen before any field after `codigo` is filled. A fine stored as 0 must still pass, and it does, because the test remains `isNull()`. In the acceptance wording, the assignment for a bank with an entry is the same expression as before, and only the `else` is new.

A test can pin this down with `QTest::ignoreMessage` or a temporary message handler. The most valuable case is a portfolio with two Null columns: both names appear in the log, `psErro` holds the present sentence and the optional is empty. Next come the three bank causes, each giving `kBancoNaoEncontrado` with a different log line, and the two portfolio causes behind `kCarteiraNaoEncontrada`. A complete portfolio at a bank with an entry should write nothing.

@@ -13,11 +13,18 @@
 #include "parties/valores_parametro.h"
 #include "platform/db/recordset.h"
 
+#include <QLoggingCategory>
+
 namespace cobranca {
 
 namespace {
 
 using pessoas::textoOuNulo;
+
+// Says why a slip's data was refused or came back empty, in more detail than the text the user
+// reads. Only keys, bank numbers, portfolio codes and column names go here, never an account's
+// number.
+Q_LOGGING_CATEGORY(lcCarteiras, "cobranca.carteiras")
 
 // A Null column and an empty one both come back as empty text, so a caller that must tell them
 // apart has to test the field itself.
@@ -125,9 +132,18 @@
     db::Recordset rs =
         calc::consultar(QStringLiteral("SELECT Codigo FROM Pessoa WHERE PessoaID = ?"), {qlonglong(plBancoID)});
     NumeroBanco n;
-    if (!rs.eof()) n.numero = rs.campo(0).toString().trimmed();
+    const bool existe = !rs.eof();
+    if (existe) n.numero = rs.campo(0).toString().trimmed();
     const BancoCobranca* b = gfBancoCobranca(n.numero);
     if (!b) {
+        // The caller gets one text for the three causes, so the log tells them apart.
+        if (!existe)
+            qCWarning(lcCarteiras) << "Banco recusado: não há Pessoa com PessoaID" << plBancoID;
+        else if (n.numero.isEmpty())
+            qCWarning(lcCarteiras) << "Banco recusado: Codigo em branco na PessoaID" << plBancoID;
+        else
+            qCWarning(lcCarteiras) << "Banco recusado: PessoaID" << plBancoID << "tem Codigo" << n.numero
+                                   << "sem cobrança no sistema";
         definirErro(psErro, kBancoNaoEncontrado);
         return std::nullopt;
     }
@@ -141,7 +157,10 @@
     db::Recordset rs = calc::consultar(QStringLiteral("SELECT Agencia, DigitoAgencia, Numero, DigitoConta FROM "
                                                       "ContaMovimento WHERE ContaMovimentoID = ?"),
                                        {qlonglong(plContaMovimentoID)});
-    if (rs.eof()) return d;
+    if (rs.eof()) {
+        qCWarning(lcCarteiras) << "Conta em branco: não há ContaMovimento com ContaMovimentoID" << plContaMovimentoID;
+        return d;
+    }
     d.agencia = textoCampo(rs, "Agencia");
     d.digitoAgencia = textoCampo(rs, "DigitoAgencia");
     d.numero = textoCampo(rs, "Numero");
@@ -157,26 +176,37 @@
 {
     const std::optional<Carteira> c = gfLerCarteira(plCarteiraID);
     DadosCarteira d;
-    if (!c) return d;
+    if (!c) {
+        qCWarning(lcCarteiras) << "Carteira em branco: não há CarteiraCobranca com CarteiraCobrancaID" << plCarteiraID;
+        return d;
+    }
     d.codigo = c->codigo.trimmed();
     db::Recordset rs = calc::consultar(QStringLiteral("SELECT LocalPagamento, DiasRecebimento, TaxaMulta, TaxaJurosDia "
                                                       "FROM CarteiraCobranca WHERE CarteiraCobrancaID = ?"),
                                        {qlonglong(plCarteiraID)});
     // Only Null counts as not filled in: a fine stored as 0 passes, a fine never entered stops the
-    // slip.
+    // slip. All four columns are read before refusing, so that the log names each one missing.
+    QStringList nulos;
     for (int i = 0; i < 4; ++i)
-        if (rs.campo(i).isNull()) {
-            definirErro(psErro,
-                        QStringLiteral("A Carteira de Cobrança %1 não foi completada: informe o local de "
-                                       "pagamento, os dias, a multa e os juros na tela de Carteiras de Cobrança.")
-                            .arg(d.codigo));
-            return std::nullopt;
-        }
+        if (rs.campo(i).isNull()) nulos << rs.nomeCampo(i);
+    if (!nulos.isEmpty()) {
+        qCWarning(lcCarteiras) << "Carteira recusada: CarteiraCobrancaID" << plCarteiraID << "código" << d.codigo
+                               << "sem valor em" << nulos.join(QStringLiteral(", "));
+        definirErro(psErro,
+                    QStringLiteral("A Carteira de Cobrança %1 não foi completada: informe o local de "
+                                   "pagamento, os dias, a multa e os juros na tela de Carteiras de Cobrança.")
+                        .arg(d.codigo));
+        return std::nullopt;
+    }
     d.localPagamento = c->localPagamento;
     d.especieDocumento = c->especieDocumento;
     // The wording depends on the bank: an accepted title reads "S" for 341 and "Sim" for 237. For
     // a bank without an entry the text stays empty.
-    if (const BancoCobranca* b = gfBancoCobranca(psNumeroBanco)) d.aceite = c->aceite ? b->aceiteSim : b->aceiteNao;
+    if (const BancoCobranca* b = gfBancoCobranca(psNumeroBanco))
+        d.aceite = c->aceite ? b->aceiteSim : b->aceiteNao;
+    else
+        qCWarning(lcCarteiras) << "Aceite em branco: CarteiraCobrancaID" << plCarteiraID << "pedida para o banco"
+                               << psNumeroBanco << "sem cobrança no sistema";
     d.diasRecebimento = c->diasRecebimento.toInt();
     d.taxaMulta = c->taxaMulta;
     d.taxaJurosDia = c->taxaJurosDia;
@@ -196,6 +226,14 @@
     // The portfolio's code must be one the bank's entry lists: "109" at 341 gives eight zeros,
     // while "09" there is refused.
     if (b->carteiras.contains(codigo)) return QString(b->larguraNossoNumero, QLatin1Char('0'));
+    // One text again for two causes. The portfolio's own BancoID shows when it was combined with
+    // a bank it does not belong to.
+    if (!c)
+        qCWarning(lcCarteiras) << "Carteira recusada: não há CarteiraCobranca com CarteiraCobrancaID" << plCarteiraID;
+    else
+        qCWarning(lcCarteiras) << "Carteira recusada: CarteiraCobrancaID" << plCarteiraID << "com BancoID" << c->bancoID
+                               << "tem código" << codigo << "e o banco" << banco->numero << "só emite"
+                               << b->carteiras.join(QStringLiteral(", "));
     definirErro(psErro, kCarteiraNaoEncontrada);
     return std::nullopt;
 }
